The methods of `Engine` promise Python callers a fixed exception kind and message prefix for each failure. Today those pairs are spread over the return statements of `create`, `add_policy` and `authorize`, so checking them against the documented contract means reading every method body. `authorize` also tests the same result for failure twice.

Please state the kinds and prefixes of these three methods together in one place, and let the method bodies say only which failure occurred and why. Callers must notice nothing: exception kinds, message texts and the order of the checks stay as they are.

The failure wording of these methods is part of the interface. The Python module turns a `CallError` into an exception, so `ErrorKind::Value` or `ErrorKind::Runtime` and the leading text are what a Python program sees. At present each pair exists only at the point of return. The kind is hidden in the choice between `value_error` and `runtime_error`, and the prefix is a literal in the middle of a long line. There are seven such pairs across `create`, `add_policy` and `authorize`, and nothing shows them side by side.

The two helpers are also split along the wrong line. `value_error` takes a `json::Error` and calls `to_string()` itself, while `runtime_error` takes finished text, so its callers choose between `message()` and `text()`. The exception kind is thereby tied to the type of the error underneath, although the two are separate matters. A `Value` failure whose reason is plain text has no helper today.

I want the contract to be data. A small `Failure` struct holds the kind and the prefix, and one named constant stands for each of the seven failures, grouped by method. A single function, `fail`, takes a `Failure` and a reason and gives back a `std::unexpected<CallError>`, which converts to whatever `CallResult` the method returns. The bodies then read as the operation plus the name of what went wrong, and the wording can be compared with the documentation in one look.

I considered giving `fail` overloads for `json::Error` and `AuthzError`, so that call sites could pass the error object directly. I decided against it because `authorize` needs two different texts from the same `AuthzError` type: `text()` for a serialization failure and `message()` for the others. An overload would hide that choice, and mixing error classes with `std::string_view` invites ambiguous conversions from a `std::string`. Chaining the steps with the monadic members of `std::expected` is another possibility, but it would ask more of the standard library than this code does now, and it would bury the call to `fill_policy_defaults` in a lambda.

The end of `authorize` deserves its own attention. It tests `!written` together with the `Json` kind, and then tests `!written` again. I turn this round: return at once when `written` holds, then look at the one error. A `Json` error still gets the serialization prefix with its bare `text()`, and every other kind still gets the "authorize failed: " prefix with the full `message()`. The distinction matters because `message()` puts the service's own template around the text, so I note beside the branch that the text alone is the reason.

Two examples show that the results agree. If `added.error().message()` is "Entity already exists: Policy 'p1' already exists", the present code gives a `Runtime` error reading "add_policy failed: Entity already exists: Policy 'p1' already exists"; the new code takes the same kind and prefix from `kAddPolicy` and appends the same message. If `authorize_text` fails with a `Json` error whose text is "bad number", both forms give a `Runtime` error reading "response serialization failed: bad number". An empty reason leaves just the prefix in both forms.

Lifetimes need a check, since `fail` takes its reason as a `std::string_view`. The temporaries made by `to_string()` and `message()` live until the end of the full return expression, and `fail` copies their bytes into its own string before that. The prefixes are views of string literals, so the constants are safe for the whole run. Scope attenuation gets no constants, because `attenuate_scope` already words its own failures; a comment beside the constants says so, otherwise someone would look for the missing entries.

Since nothing observable is meant to change, the existing Python tests should pass as they stand. A useful test would pin the exception type and the prefix for malformed policy JSON, for a policy that does not match the schema and for malformed request JSON, because those are easy to provoke from outside. The failure of `create` and the serialization failure are probably hard to reach through the module, so for those I would compare the constants with the documented texts in review.

@@ -17,46 +17,65 @@
 namespace halvern::python {
 namespace {
 
-CallError value_error(std::string_view prefix, const json::Error& error) {
-  return CallError{ErrorKind::Value, std::string(prefix) + error.to_string()};
-}
+// One way a method fails: the Python exception it asks for, and the prefix
+// its message puts before the reason.
+struct Failure {
+  ErrorKind kind;
+  std::string_view prefix;
+};
 
-CallError runtime_error(std::string_view prefix, std::string_view message) {
-  return CallError{ErrorKind::Runtime, std::string(prefix) + std::string(message)};
+// The failures engine.h promises, method by method. Those of
+// attenuate_scope_call are not here: attenuate_scope words them itself.
+constexpr Failure kEngineInit{ErrorKind::Runtime, "engine init: "};
+
+constexpr Failure kPolicyJson{ErrorKind::Value, "invalid policy JSON: "};
+constexpr Failure kPolicySchema{ErrorKind::Value, "policy does not match schema: "};
+constexpr Failure kAddPolicy{ErrorKind::Runtime, "add_policy failed: "};
+
+constexpr Failure kRequestJson{ErrorKind::Value, "invalid request JSON: "};
+constexpr Failure kAuthorize{ErrorKind::Runtime, "authorize failed: "};
+constexpr Failure kResponseText{ErrorKind::Runtime, "response serialization failed: "};
+
+// The failure with its reason, for a method to return.
+std::unexpected<CallError> fail(const Failure& failure, std::string_view reason) {
+  std::string message;
+  message.reserve(failure.prefix.size() + reason.size());
+  message.append(failure.prefix).append(reason);
+  return std::unexpected(CallError{failure.kind, std::move(message)});
 }
 
 }  // namespace
 
 CallResult<Engine> Engine::create() {
   auto service = AuthzService::new_in_memory();
-  if (!service) return std::unexpected(runtime_error("engine init: ", service.error().message()));
+  if (!service) return fail(kEngineInit, service.error().message());
   return Engine(std::move(*service));
 }
 
 CallResult<void> Engine::add_policy(std::string_view policy_json) {
   auto value = json::parse(policy_json);
-  if (!value) return std::unexpected(value_error("invalid policy JSON: ", value.error()));
+  if (!value) return fail(kPolicyJson, value.error().to_string());
   fill_policy_defaults(*value, utc_now());
   auto policy = policy_from_value(*value);
-  if (!policy) return std::unexpected(value_error("policy does not match schema: ", policy.error()));
+  if (!policy) return fail(kPolicySchema, policy.error().to_string());
   auto added = service_->add_policy(std::move(*policy));
-  if (!added) return std::unexpected(runtime_error("add_policy failed: ", added.error().message()));
+  if (!added) return fail(kAddPolicy, added.error().message());
   return {};
 }
 
 CallResult<void> Engine::authorize(std::string_view request_json, std::string& out) {
   out.clear();
   auto request = parse_authorization_request(request_json);
-  if (!request) return std::unexpected(value_error("invalid request JSON: ", request.error()));
+  if (!request) return fail(kRequestJson, request.error().to_string());
   // The request is ours to give up: its context is not copied. Only the
   // response's text is wanted, so the service writes it without building
   // the response whole.
   auto written = service_->authorize_text(std::move(*request), out, AuthorizeOptions{.omit_goal_action_count = false});
-  if (!written && written.error().kind() == AuthzErrorKind::Json) {
-    return std::unexpected(runtime_error("response serialization failed: ", written.error().text()));
-  }
-  if (!written) return std::unexpected(runtime_error("authorize failed: ", written.error().message()));
-  return {};
+  if (written) return {};
+  const AuthzError& error = written.error();
+  // A Json error is the response writer's: its text alone is the reason.
+  if (error.kind() == AuthzErrorKind::Json) return fail(kResponseText, error.text());
+  return fail(kAuthorize, error.message());
 }
 
 CallResult<std::string> attenuate_scope_call(std::string_view parent_scope_json,
